`screen_config` measures only the text it is given against the 1 MiB limit, although the service runs on the text that `render_config` writes from the accepted entries. Quoting can make that text longer, so a configuration just under the limit is allowed and its written form is then refused when it is screened again.

Screening should refuse a configuration whose written form exceeds 1 MiB, with a reason that gives the line of the top-level entry where the limit is passed. Configurations with a refused entry must keep their present reason, and the output of `render_config` must not change.

`screen_config` compares `text.size()` with `kMaxConfigBytes` before parsing. After that, size plays no part: once no entry is refused, it sets `allowed` and hands the entries over. The limit therefore applies to the source text, while the text that matters afterwards is the one `render_config` builds from the entries.

Those two texts can differ in length. `rendered_option` passes every argument through `quote_word`, which leaves plain words alone and quotes the others. An argument such as `a&b` is legal without quotes in the source, but `&` is not a plain word character, so it is written with two quotes around it. Escapes can add more. The other direction exists too, because blank lines and comments are dropped, so most real files shrink. A file that is close to the limit and consists mostly of options that need quoting can grow past it.

The service's own use makes this a fault and not a curiosity: `windows/service/core_config.cpp` renders the screened entries, screens the result again and checks `again.allowed`. A configuration that was accepted at first can therefore fail there with a complaint about size that the first screening should have made. An accepted configuration should have a written form that is itself within the limit.

A concrete input shows it. The line `pull-filter ignore a&b` takes 23 bytes with its line feed, and 45590 copies make 1048570 bytes, under the limit of 1048576. Under the present lines this is allowed. Each line is written as `pull-filter ignore "a&b"`, which takes 25 bytes, so the output has 1139750 bytes, and screening that output gives "the configuration is larger than 1 MiB". Under the new lines the first screening refuses it: 41943 written lines take 1048575 bytes and still fit, so the reason begins with "line 41944: ". By contrast, 149796 copies of `verb 3` take 1048572 bytes both as source and as output, and they are allowed before and after.

The shortest remedy is to call `render_config` on all the entries and compare the size of the result. It would give the right verdict, but it builds the whole output a second time and cannot say where the limit is passed. Every other refusal after parsing carries a line number, and for a file this large a line is a useful hint. I prefer to add up the written size entry by entry and stop at the first one that goes over.

That needs the text of a single entry, which today exists only inside the switch in `render_config`. Writing separate length arithmetic for tags, bodies and line feeds would be cheaper at run time, but it would be a second description of the format that could drift from the first. So I move the switch into a helper, `rendered_entry`, that returns the text of one entry, and both functions use it. This is the same arrangement as `rendered_option`, which already serves both the line length check and the output. `render_config` becomes a loop that joins the pieces, and its output stays byte for byte the same, since the tags, the bodies and the order are taken over as they are.

The measurement belongs after the loop that checks the entries, not inside it. If it ran inside, a file with a forbidden option near its end could be refused for its size first, and its present reason would change. Placed afterwards, it affects only configurations that would otherwise be allowed. The early test on the source also stays, because it keeps oversized input from being parsed at all. Its comment says that exactly 1 MiB still passes, which is now true of that test alone, so I reword it.

Two edge cases deserve a mention. `render_config` writes a line feed after every option, so a source of exactly 1048576 bytes that holds only plain options and lacks the final line feed grows by one byte and is now refused. That is correct, because its written form is over the limit. For a connection block, the helper returns the whole block with its tags, so the reason names the line where the block opens. Looking for the inner entry would add code for little benefit, as the closing tag may be what goes over.

On a refusal `entries` stays empty and `allowed` stays false, as with every other refusal. The cost is rendering each entry once more during screening, one string at a time, bounded by the size of an input that has already passed the first test. The service probably inlines a credentials file between screening and rendering, which can lengthen the text again, so its second screening still has a purpose.

A test should pin down the `pull-filter` input above: refused, with line 41944 in the reason and no entries. It should also confirm that the first 41943 of those lines are allowed, and that their rendering is allowed when it is screened again. A third case should add a forbidden option at the end of the oversized input, keeping the source under the limit, and expect the reason for that option.

@@ -3,8 +3,9 @@
  * accepted entries back as text. screen_config has the reader split the text, then passes the
  * entries to check_entry in order and stops at the first refusal; a connection block sends its
  * inner entries through the same check. Option lines go on to check_option, which tests argument
- * count, argument form and final line length. render_config does no checking of its own, so
- * entries must be screened first. Nothing here keeps state between calls.
+ * count, argument form and final line length. Once every entry has passed, screen_config also
+ * measures the text render_config would write against the size limit. render_config does no
+ * checking of its own, so entries must be screened first. Nothing here keeps state between calls.
  */
 #include "protocol/openvpn_options.h"
 
@@ -248,6 +249,31 @@
     return line;
 }
 
+// One entry as render_config writes it, empty for blank lines and comments. Also used to measure
+// the output, so the size checked is that of the text written.
+std::string rendered_entry(const Entry& entry) {
+    switch (entry.kind) {
+        case EntryKind::blank:
+        case EntryKind::comment:
+            return {};
+        case EntryKind::option:
+            return rendered_option(entry) + '\n';
+        case EntryKind::block:
+            // Each body line already ends in a line feed, which puts the closing tag at the
+            // start of its own line, where the reader looks for it.
+            return '<' + entry.words[0] + ">\n" + entry.body + "</" + entry.words[0] + ">\n";
+        case EntryKind::connection: {
+            // Inner entries take the same path and so get the same quoting as those at the top
+            // level.
+            std::string out = "<connection>\n";
+            for (const Entry& inner : entry.inner)
+                out += rendered_entry(inner);
+            return out + "</connection>\n";
+        }
+    }
+    return {};
+}
+
 std::string check_option(const Entry& entry, const OptionRule& rule) {
     const std::string& name = entry.words[0];
     // Reached, for example, by `ca` followed by a path: the name is in the table, but only its
@@ -316,7 +342,7 @@
 
 ScreenResult screen_config(std::string_view text) {
     ScreenResult result;
-    // Tested before any parsing, so oversized input costs no work; exactly 1 MiB still passes.
+    // Tested before any parsing, so oversized input costs no work; exactly 1 MiB passes this test.
     if (text.size() > kMaxConfigBytes) {
         result.reason = "the configuration is larger than 1 MiB";
         return result;
@@ -340,8 +366,19 @@
         result.reason = "line " + std::to_string(line + 1) + ": " + reason;
         return result;
     }
-    // Reached only when no entry was refused; on a refusal `entries` stays empty, so a caller
-    // cannot pick up a partly accepted configuration.
+    // Quoting can make the written text longer than the source, and that text has to pass the same
+    // limit when it is screened in its turn. Measured after the loop above, so a refused entry is
+    // always reported first. A connection block counts as a whole, under its opening line.
+    size_t rendered_bytes = 0;
+    for (const Entry& entry : entries) {
+        rendered_bytes += rendered_entry(entry).size();
+        if (rendered_bytes <= kMaxConfigBytes) continue;
+        result.reason = "line " + std::to_string(entry.first_line + 1) +
+                        ": the configuration is larger than 1 MiB once its words are quoted";
+        return result;
+    }
+    // Reached only when no entry was refused and the written text fits; on a refusal `entries`
+    // stays empty, so a caller cannot pick up a partly accepted configuration.
     result.allowed = true;
     result.entries = std::move(entries);
     return result;
@@ -351,26 +388,8 @@
 // source.
 std::string render_config(const std::vector<Entry>& entries) {
     std::string out;
-    for (const Entry& entry : entries) {
-        switch (entry.kind) {
-            case EntryKind::blank:
-            case EntryKind::comment:
-                break;
-            case EntryKind::option:
-                out += rendered_option(entry) + '\n';
-                break;
-            case EntryKind::block:
-                // Each body line already ends in a line feed, which puts the closing tag at the
-                // start of its own line, where the reader looks for it.
-                out += '<' + entry.words[0] + ">\n" + entry.body + "</" + entry.words[0] + ">\n";
-                break;
-            case EntryKind::connection:
-                // Inner entries take the same path and so get the same quoting as those at the top
-                // level.
-                out += "<connection>\n" + render_config(entry.inner) + "</connection>\n";
-                break;
-        }
-    }
+    for (const Entry& entry : entries)
+        out += rendered_entry(entry);
     return out;
 }
 
